Most of the preview, nose-art and markings tests try only one or two of the four aircraft in a flight. A list, warning label or markings box that misbehaves for one of the remaining aircraft can therefore go unnoticed. Please have these behaviours checked for each of the four aircraft: the skin preview, the shared pilot and nose-art preview, missing pictures, the nose-art rule by unit and aircraft, the refusal with a short or missing nose-art file, and the markings boxes. A failure should show which aircraft it concerns, and no existing expectation should be weakened.

The window under test holds four sets of the same controls. `cmbSkin`, `cmbPilot`, `cmbNose`, `chkMark` and `lblNoNose` are control arrays with one member per aircraft, and their handlers receive the index. The tests use literal indexes instead, chosen once per test, so each behaviour is pinned for the aircraft that happens to be written there and for no other.

The nose-art rule test shows this most clearly. It chooses a pilot on aircraft 0 and nose art on aircraft 2, then expects `{false, false, !c.allowed, false}` for every combination of unit and aircraft type. If the refusal always wrote its warning to label 2, whatever index it was given, this test would still pass. The short-file test has the same weakness with aircraft 1, where it expects `{false, true, false, false}`.

The markings test makes a general claim from one example. Its comment says that unticking any one marking box also unticks `chkQMark`, but the code only unticks box 2. The later step, which ticks a single box among unticked ones, uses only box 1. The comment states the right rule, so the checks should grow to match it.

The preview tests are similar. The skin preview is exercised with aircraft 2 and 0, and the shared preview with pilots 1 and 0 and nose art 3. The missing-picture test makes its failing choices on aircraft 1 alone. In each case the wanted behaviour does not depend on the aircraft, so the index should be an input of the test rather than part of its text.

I see two ways to supply that input: a loop inside each test, or a value-parameterized fixture. A loop needs cleanup at the end of every pass, because setting a list in code runs its Click handler only when the value changes. A list still holding "Olive" from an earlier pass would silently skip the step that is meant to show it. The loop would also indent whole bodies and need a trace message in each one.

GoogleTest's `WithParamInterface<int>` avoids those problems. A new fixture, `EachAircraftTest`, derives from `PreviewTest`, so it keeps the same starting row, aircraft and unit, and `Range(0, 4)` supplies the indexes 0 to 3. Every index gets a freshly constructed fixture, so no choice leaks from one aircraft to the next. The index also becomes part of the test name, which tells a maintainer at once which aircraft failed.

The fixture holds two numbers. `k` is the aircraft whose control is being tested, and `other` is `(k + 2) % 4`, a second aircraft for the choices made beside it. The second one matters because several tests are about interaction: the skin preview must follow the list set last even when that list belongs to another aircraft. With four aircraft, `other` always differs from `k`, and over the four runs it also takes each index once.

The pairing keeps several present scenarios exactly. For `k` equal to 2, `other` is 0, so the skin test still sets aircraft 2 to "Olive", then aircraft 0 to "Desert", then aircraft 2 to "Default". The nose-art rule test keeps its pilot on 0 and nose art on 2 in that same run. For `k` equal to 1, the shared preview test still combines pilot 1 with nose art 3. Where a run pairs the aircraft differently from today, as the missing-picture test does by using aircraft 3 beside aircraft 1, the steps and the expected results are the same.

The expected vectors can no longer be literals, because the position of the odd value moves with `k`. A small template, `ownAndOthers`, builds four values with one for aircraft `k` and another for the other three. It serves both the `std::vector<bool>` that `warnings` returns and the `std::vector<int>` that `values` returns. Comparing the whole vector stays important: it proves that the right label changes and also that the other three do not.

Two examples show the difference. With an A6M2 the rule refuses nose art, and today the test sees only `{false, false, true, false}`. In the run for `k` equal to 0, the pilot is chosen on aircraft 2, the nose art on aircraft 0, and the expected warnings are `{true, false, false, false}`. A warning written to label 2 would now fail that run. With the P-40 and the US unit, `!c.allowed` is false, so all four values are false in every run.

For the markings, the first click today turns `{1, 1, 1, 1}` into `{1, 1, 0, 1}`. For `k` equal to 3 the expectation becomes `{1, 1, 1, 0}`, still with `chkQMark` at 0. Near the end, once all boxes are unticked, today's test ticks box 1 and expects `{0, 1, 0, 0}`, while the run for 3 expects `{0, 0, 0, 1}`. The box unticked through `setValue` between those steps is `other`, here box 1, so clicking `chkQMark` still has one box to bring back.

The rule test still goes through its four cases inside one test body, and that needs a little care. Each case chooses "Kid" on the same pilot list again, which shows the picture only if choosing the aircraft has reset that list in between. The present test relies on the same reset for pilot 0, and choosing an aircraft resets the window for it, so the other pilot lists should behave alike. The short-file test puts both of its lists back to "Default" at the end of each pass, and that cleanup stays, now aimed at `k` and `other`.

Two comments name a fixed aircraft and would become false: the one that speaks of aircraft index 2's warning, and the one that speaks of aircraft 1's nose art. Both have to speak of the aircraft under test instead. The picture paths, the caption checks on `Label15` and `Label16`, and the checks that no dialog was shown remain as they are, because none of them depends on the index.

The price is that six test bodies now run four times each, so 24 fixtures are built where six were before. I accept that, since the repeated part is what gives each aircraft a clean start. These six tests also move from the `PreviewTest` suite to the parameterized one, so any filter that selects them by their full old name would have to be checked. The program itself needs no change, as the tests only ask of every aircraft what they already ask of some.

@@ -28,59 +28,76 @@
   app::frmSkin& s = skin();
 };
 
-TEST_F(PreviewTest, SkinPreviewShowsTheLastChosenSkin) {
+// The same start, once for each of the flight's four aircraft. Each aircraft has its own lists,
+// warning label and markings box, and all four must follow the same rules.
+class EachAircraftTest : public PreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Four values as warnings() and values() give them: own for aircraft k, others for the rest.
+  template <class T>
+  std::vector<T> ownAndOthers(T own, T others) const {
+    std::vector<T> all;
+    for (int i = 0; i < 4; ++i) all.push_back(i == k ? own : others);
+    return all;
+  }
+  const int k = GetParam();        // the aircraft whose controls are under test
+  const int other = (k + 2) % 4;   // a second aircraft, for the choices made beside it
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachAircraftTest, ::testing::Range(0, 4));
+
+TEST_P(EachAircraftTest, SkinPreviewShowsTheLastChosenSkin) {
   // The skin preview follows whichever skin list was set last, not a fixed aircraft.
-  s.cmbSkin(2).setText("Olive");
+  s.cmbSkin(k).setText("Olive");
   EXPECT_EQ(s.imgSkin.Picture(), picture("PaintSchemes\\Skins\\P-40E\\Olive.bmp"));
   EXPECT_FALSE(s.Label16.Visible());
-  s.cmbSkin(0).setText("Desert");
+  s.cmbSkin(other).setText("Desert");
   EXPECT_EQ(s.imgSkin.Picture(), picture("PaintSchemes\\Skins\\P-40E\\Desert.bmp"));
   // Choosing "Default" clears the picture and shows Label16 in its place.
-  s.cmbSkin(2).setText("Default");
+  s.cmbSkin(k).setText("Default");
   EXPECT_EQ(s.imgSkin.Picture(), "");
   EXPECT_TRUE(s.Label16.Visible());
 }
 
-TEST_F(PreviewTest, PilotAndNoseArtShareOnePreview) {
-  s.cmbPilot(1).setText("Kid");
+TEST_P(EachAircraftTest, PilotAndNoseArtShareOnePreview) {
+  s.cmbPilot(k).setText("Kid");
   EXPECT_EQ(s.imgPilot.Picture(), picture("PaintSchemes\\Pilots\\Kid.bmp"));
   EXPECT_FALSE(s.Label15.Visible());
   // A nose-art choice replaces the pilot picture in the shared preview.
-  s.cmbNose(3).setText("Lucky");
+  s.cmbNose(other).setText("Lucky");
   EXPECT_EQ(s.imgPilot.Picture(), picture("PaintSchemes\\Noseart\\Lucky.bmp"));
-  s.cmbPilot(1).setText("Ace");
+  s.cmbPilot(k).setText("Ace");
   // "Default" for a nose art clears the preview, even when it showed a pilot picture.
-  s.cmbNose(3).setText("Default");
+  s.cmbNose(other).setText("Default");
   EXPECT_EQ(s.imgPilot.Picture(), "");
   EXPECT_TRUE(s.Label15.Visible());
-  s.cmbPilot(0).setText("Kid");
-  s.cmbPilot(0).setText("Default");
+  s.cmbPilot(other).setText("Kid");
+  s.cmbPilot(other).setText("Default");
   // "Default" for a pilot clears the preview as well.
   EXPECT_EQ(s.imgPilot.Picture(), "");
 }
 
-TEST_F(PreviewTest, AMissingPictureShowsNoPreviewAndKeepsTheChoice) {
-  s.cmbSkin(0).setText("Desert");
-  s.cmbPilot(0).setText("Ace");
+TEST_P(EachAircraftTest, AMissingPictureShowsNoPreviewAndKeepsTheChoice) {
+  s.cmbSkin(other).setText("Desert");
+  s.cmbPilot(other).setText("Ace");
   // The pictures are removed after the earlier choices, so only the choices made afterwards meet
   // missing files.
   for (const char* gone : {"Skins/P-40E/Olive.bmp", "Pilots/Kid.bmp", "Noseart/Betty.bmp"})
     std::filesystem::remove(fx.gameDir / "PaintSchemes" / gone);
-  s.cmbSkin(1).setText("Olive");
-  EXPECT_EQ(s.cmbSkin(1).Text(), "Olive");
+  s.cmbSkin(k).setText("Olive");
+  EXPECT_EQ(s.cmbSkin(k).Text(), "Olive");
   EXPECT_EQ(s.imgSkin.Picture(), "");
-  s.cmbPilot(1).setText("Kid");
+  s.cmbPilot(k).setText("Kid");
   EXPECT_EQ(s.imgPilot.Picture(), "");
-  s.cmbPilot(1).setText("Ace");
-  s.cmbNose(1).setText("Betty");
-  EXPECT_EQ(s.cmbNose(1).Text(), "Betty");
+  s.cmbPilot(k).setText("Ace");
+  s.cmbNose(k).setText("Betty");
+  EXPECT_EQ(s.cmbNose(k).Text(), "Betty");
   EXPECT_EQ(s.imgPilot.Picture(), "");
   // A missing picture does not count as a nose-art refusal, so no warning appears.
-  EXPECT_FALSE(s.lblNoNose(1).Visible());
+  EXPECT_FALSE(s.lblNoNose(k).Visible());
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
-TEST_F(PreviewTest, NoseArtRuleByUnitAndAircraft) {
+TEST_P(EachAircraftTest, NoseArtRuleByUnitAndAircraft) {
   struct Case {
     int aircraft;
     bool usUnit;
@@ -91,15 +108,15 @@
     SCOPED_TRACE(std::to_string(c.aircraft) + (c.usUnit ? " US unit" : " other unit"));
     chooseAircraft(c.aircraft);
     chooseUnit(c.usUnit ? kUS : otherUnit());
-    s.cmbPilot(0).setText("Kid");
-    s.cmbNose(2).setText("Betty");
-    // Only aircraft index 2's warning can change here, and only when the rule refuses nose art.
-    EXPECT_EQ(warnings(s), (std::vector<bool>{false, false, !c.allowed, false}));
-    EXPECT_EQ(s.cmbNose(2).Text(), "Betty");   // the choice stays either way
+    s.cmbPilot(other).setText("Kid");
+    s.cmbNose(k).setText("Betty");
+    // Only aircraft k's warning can change here, and only when the rule refuses nose art.
+    EXPECT_EQ(warnings(s), ownAndOthers(!c.allowed, false));
+    EXPECT_EQ(s.cmbNose(k).Text(), "Betty");   // the choice stays either way
     // When nose art is refused, the preview keeps the pilot picture chosen just before.
     EXPECT_EQ(s.imgPilot.Picture(),
               picture(c.allowed ? "PaintSchemes\\Noseart\\Betty.bmp" : "PaintSchemes\\Pilots\\Kid.bmp"));
-    s.cmbNose(2).setText("Default");
+    s.cmbNose(k).setText("Default");
     EXPECT_EQ(warnings(s), (std::vector<bool>{false, false, false, false}));
   }
 }
@@ -126,42 +143,42 @@
   EXPECT_EQ(warnings(s), (std::vector<bool>{false, false, false, false}));
 }
 
-TEST_F(PreviewTest, AShortOrMissingNoseArtFileAllowsNoNoseArt) {
+TEST_P(EachAircraftTest, AShortOrMissingNoseArtFileAllowsNoNoseArt) {
   for (const char* noseArt : {"1\r\n1\r\n1\r\n", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(noseArt ? "short file" : "no file");
     data("fd_noseart.ini", noseArt);
-    s.cmbPilot(0).setText("Ace");
-    s.cmbNose(1).setText("Lucky");
-    // Both a three-line file and no file refuse aircraft 1's nose art: the warning shows and the
+    s.cmbPilot(other).setText("Ace");
+    s.cmbNose(k).setText("Lucky");
+    // Both a three-line file and no file refuse aircraft k's nose art: its warning shows and the
     // preview keeps the pilot picture.
-    EXPECT_EQ(warnings(s), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(warnings(s), ownAndOthers(true, false));
     EXPECT_EQ(s.imgPilot.Picture(), picture("PaintSchemes\\Pilots\\Ace.bmp"));
-    s.cmbNose(1).setText("Default");
-    s.cmbPilot(0).setText("Default");
+    s.cmbNose(k).setText("Default");
+    s.cmbPilot(other).setText("Default");
   }
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
-TEST_F(PreviewTest, MarkingsBoxesKeepInStep) {
+TEST_P(EachAircraftTest, MarkingsBoxesKeepInStep) {
   ASSERT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 1, 1}));
   ASSERT_EQ(s.chkQMark.Value(), 1);
   // Unticking any one marking box also unticks chkQMark.
-  s.chkMark(2).userClick();
-  EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 0, 1}));
+  s.chkMark(k).userClick();
+  EXPECT_EQ(values(s.chkMark), ownAndOthers(0, 1));
   EXPECT_EQ(s.chkQMark.Value(), 0);
-  s.chkMark(2).userClick();
+  s.chkMark(k).userClick();
   EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(s.chkQMark.Value(), 0);   // stays unticked with all four ticked
-  s.chkMark(0).setValue(0);
+  s.chkMark(other).setValue(0);
   // When chkQMark is unticked, a click ticks it and ticks all four boxes, even one unticked
   // through setValue. The next click unticks all four.
   s.chkQMark.userClick();
   EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 1, 1}));
   s.chkQMark.userClick();
   EXPECT_EQ(values(s.chkMark), (std::vector<int>{0, 0, 0, 0}));
-  s.chkMark(1).userClick();
+  s.chkMark(k).userClick();
   // A single box ticked among unticked ones leaves chkQMark unticked.
-  EXPECT_EQ(values(s.chkMark), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(values(s.chkMark), ownAndOthers(1, 0));
   EXPECT_EQ(s.chkQMark.Value(), 0);
 }
 
